The run log tests do not cover lines that are encoded first and then handed to an open log as one block. Check the bytes of such lines, from one text or several parts, and their order in the file, so a regression there is noticed.

The run log header offers a second route into an open log besides WriteLine. AppendEncodedLine adds an encoded line and CR LF to a string, either from one text or from a list of parts, and RunLog::WriteLines sends whole lines that are already encoded. The tests here exercise neither, so a lost line end, a separator slipped between parts or a second encoding pass would go unnoticed. A caller that writes several related lines together probably depends on exactly these properties.

I want two tests, because there are two separate contracts. The first is about strings only and needs no folder, so it can be a plain TEST next to the other encoding checks. It starts from a string that already holds "kept\r\n", which shows that the function appends and does not replace. The parts "copied ", "a\nb" and " \xE2\x82\xAC" must then give "copied a&#xA;b &#x20AC;\r\n": nothing stands between the parts, the line feed inside a part does not end the line, and CR LF comes once, at the end.

The second test belongs with the checks on the order of lines in the file. It writes "before" with WriteLine, then a block of two encoded lines with WriteLines, then "after" with WriteLine. The interesting mistake is encoding the block again. The text "caf\xC3\xA9" is "caf\xE9\r\n" in the block and must reach the file as those bytes. A second pass would treat E9 as a stray byte and write "caf&#xDCE9;&#xD;&#xA;", which merges the lines. Comparing the whole file catches that, as well as a missing or misplaced block.

I build the block with AppendEncodedLine instead of a literal, because the header names that function as the source of what WriteLines takes. I pass three parts in each list, so the braces can only mean a list of parts and not a pair of arguments for one string_view. The test does not prove that the block goes out in a single write, since the final bytes cannot show that. The program itself needs no change.

@@ -159,6 +159,14 @@
     }
 }
 
+TEST(AppendEncodedLineTest, AddsOneLineFromATextOrFromParts) {
+    std::string lines = "kept\r\n";
+    AppendEncodedLine(lines, "caf\xC3\xA9");
+    // Nothing is put between the parts, and a line feed inside one does not end the line.
+    AppendEncodedLine(lines, {"copied ", "a\nb", " \xE2\x82\xAC"});
+    EXPECT_EQ(lines, "kept\r\ncaf\xE9\r\ncopied a&#xA;b &#x20AC;\r\n");
+}
+
 TEST_F(RunLogTest, FirstLineCreatesTheFileWithExactlyThatLine) {
     struct Case {
         std::string text;
@@ -222,6 +230,20 @@
     EXPECT_EQ(ReadFile(path), "first 1\r\nfirst 2\r\nwalk 1\r\nsecond 1\r\nwalk 2\r\nsecond 2\r\n");
 }
 
+TEST_F(RunLogTest, EncodedLinesAreWrittenAsTheyAreAndInOrder) {
+    const std::string path = m_dir / "log.txt";
+    std::string lines;
+    AppendEncodedLine(lines, "caf\xC3\xA9");
+    AppendEncodedLine(lines, {"a", "\n", "b"});
+    RunLog log(path);
+    EXPECT_FALSE(log.WriteLine("before"));
+    // Encoding the block a second time would turn E9 into &#xDCE9; and the line ends into text.
+    EXPECT_FALSE(log.WriteLines(lines));
+    EXPECT_FALSE(log.WriteLine("after"));
+    EXPECT_FALSE(log.Close());
+    EXPECT_EQ(ReadFile(path), "before\r\ncaf\xE9\r\na&#xA;b\r\nafter\r\n");
+}
+
 TEST_F(RunLogTest, CreatesMissingFoldersPrivateAndTheFileByTheUmask) {
     const std::string path = m_dir / "state/norvane/deeper/log.txt";
     EXPECT_FALSE(AppendLogLine("x", path));
